The POST tests of the webservice extension should judge the body that the server received. Today requestIsSentAsConfigured and valuesArriveAsTyped prepare a request of their own and check that one, so a wrong body on the wire could pass. The comment that the fake server keeps no bodies is false too.

Compare the received body, and decode GET and POST parameters the same way, so that a repeated field is noticed. Keep direct checks of request preparation as separate cases. The manual export should be covered for both methods, including which titles arrive and in what order.

The weakness is in how the POST cases get the text they check. requestIsSentAsConfigured looks at the received method, target and headers, but for the body it calls prepareRequest with a parameter text written into the test and compares the result. The comment above that call says the fake server does not keep bodies. That is wrong: the server's Request has a body field, as long as its Content-Length says, and formDecoderReadsWhatWasTyped already reads sent.body.

valuesArriveAsTyped has the same flaw in a larger form. For GET it takes the query from the received target. For POST it repeats the extension's steps itself: segmentsWithTokenArray, then parameterTextFromSegments, then prepareRequest. Its own comment asks the reader to change this together with the extension. The POST rows therefore prove that these functions agree with the expectation, but not that their result was sent.

Take the title "a&b" with POST. The test computes "title=a%26b&x=%2F+1" and decodes it to a title of "a&b" and an x of "/ 1". Suppose the extension sent "title=a&b&x=%2F+1" through some other path. The server would still answer 200, the present row would still compute its own correct text, and it would pass. If the received body is read instead, the same fault gives three fields: title with "a", one with an empty value where the "b" stands, and x. The row then fails.

The Content-Length check in requestIsSentAsConfigured narrows the gap without closing it. The expected body "title=A%20b%C3%A4&x=%2F+1" is 25 bytes long, and so is the same text with "B" in place of the first "A". A length can't tell the two apart, whereas comparing request.body with the body column can. That comparison also suits the GET rows, whose expected body is empty.

I want one place that knows where a request carries its parameters. A small helper, sentParameters, returns the body for a POST and the part of the target after the first question mark otherwise. The first question mark is the right one, because the template's address has none before it, so any in a title comes later. With this, formDecoderReadsWhatWasTyped no longer needs its own conditional on methode.

The decoding moves into a second helper, formFields, with the same order of steps as today: split at "&", split at the first "=", turn "+" into a blank, then decode the percent escapes. The order matters because an escaped plus must survive, so that "1+1" does not become "1 1". I make one case explicit: a field without "=" gets an empty value. The present code would put the whole field into the value and leave the name empty.

The result becomes a list of name and value pairs instead of a QHash. A hash keeps one entry per name, so its size says nothing about repetition. If "title=A&x=%2F+1&x=%2F+1" arrived, the present checks would find the right title, the right x and a size of 2. Comparing the complete list shows three entries where two are expected. It also pins the order of the fields, which the template determines.

I considered keeping the recomputation next to the received body and comparing both in valuesArriveAsTyped. That would keep the copied steps in a test whose purpose is the wire, and a failure would not say which side is wrong. The direct checks of prepareRequest and parameterTextFromSegments are still worth having, though, so they get tests of their own and nothing checked today is lost.

The first of these, requestIsPreparedForMethod, starts from a parameter text with a raw blank and a raw "ä". For GET the escaped text has to be the query of the prepared URL; for POST it has to be the body, with no query on the URL. The body member is only compared with the escaped text for POST, as now. For both methods I also check that the inner HttpRequest agrees with the method and body beside it, which is what the struct's declaration promises.

The second, valuesAreEscapedOnce, follows one title through the steps. "a&b=c +%2F" has to give the parameter text "title=a%26b%3Dc%20%2B%252F&x=%2F+1". The typed "%2F" becomes "%252F", while the template's own "%2F+1" stays as it is. Preparation must then leave the text alone, because every percent sign in it already starts an escape. The test finally sends the same record by POST and compares the received body with the prepared one, which ties both halves together.

The title rows gain two cases for the stricter comparison. "b&title=c" looks like a second field with a name that is already in use, and "?x=2#" holds the character that starts a query, a field of its own and a fragment mark. Both are to arrive as plain text. That makes ten titles and 20 rows, so the comment with the counts has to follow.

The decoder in formFields is now trusted by several tests, so it should not rest on my reading of the form rules alone. formDecoderReadsWhatWasTyped already has Python decode the sent text. Running formFields over the same bytes and expecting the same title, rate and note checks the two readings against each other. The case still skips when python3 is missing, as before.

The manual export only counts requests at present. A count of two would also fit if A had been sent twice, or C before B. I turn the sent column into the list of expected titles and read the received ones with a helper, sentTitles. If the second request fails, the server must have seen A and B, and the list's size keeps the old count check. Running each case for GET and POST covers the posted bodies as well.

The oversized answer gains the same kind of check. After the report of A fails and B succeeds, the received titles must be A and B, so neither a repeated A nor a request for the wrong record can hide behind the two outcomes. Nothing in the extension has to change for any of this. The expectations follow from what its header states about escaping and from the target that the GET row already pins.

@@ -38,6 +38,36 @@
     response.status = status;
     response.hang = hang;
     return response;
+}
+
+// Name and value of each field in the order sent. A list and not a hash, so that a field sent
+// twice shows.
+using FormFields = QList<std::pair<QString, QString>>;
+
+// The parameter text as the server received it: the body of a POST, the query of a GET.
+QByteArray sentParameters(const FakeHttpServer::Request &request)
+{
+    if (request.method == "POST")
+        return request.body;
+    const qsizetype mark = request.target.indexOf('?');
+    return mark < 0 ? QByteArray() : request.target.mid(mark + 1);
+}
+
+// Reads as a form decoder reads: fields at "&", names at "=", "+" a blank, then %XX. Splitting
+// before decoding keeps an escaped "&" inside its value.
+FormFields formFields(const QByteArray &parameters)
+{
+    const auto decode = [](QByteArray part) {
+        // "+" is replaced before the percent escapes are decoded; the other way round, an escaped
+        // plus would turn into a blank and "1+1" would arrive as "1 1".
+        return QString::fromUtf8(QByteArray::fromPercentEncoding(part.replace('+', ' ')));
+    };
+    FormFields fields;
+    for (const QByteArray &field : parameters.split('&')) {
+        const qsizetype equals = field.indexOf('=');
+        fields.emplaceBack(decode(field.left(equals)), equals < 0 ? QString() : decode(field.mid(equals + 1)));
+    }
+    return fields;
 }
 
 } // namespace
@@ -139,12 +169,55 @@
         // The default of "0" lets a GET request without this header pass. For the POST row the
         // expected length is 25, counted after escaping: "ä" alone takes six bytes as %C3%A4.
         QCOMPARE(request.headers.value("content-length", "0"), QByteArray::number(body.size()));
-        // The fake server does not keep bodies; the prepared request shows what was sent.
+        // The body as the server received it; a GET has none.
+        QCOMPARE(request.body, body);
+    }
+
+    // The request before it goes out. The blank and the "ä" are not escaped yet, the "%2F" is.
+    void requestIsPreparedForMethod_data()
+    {
+        QTest::addColumn<int>("methode");
+        QTest::addColumn<QByteArray>("method");
+        QTest::newRow("get") << int(ExtensionWebservice::Get) << QByteArray("GET");
+        QTest::newRow("post") << int(ExtensionWebservice::Post) << QByteArray("POST");
+    }
+    void requestIsPreparedForMethod()
+    {
+        QFETCH(int, methode);
+        QFETCH(QByteArray, method);
         const auto prepared = ExtensionWebservice::prepareRequest(
             m_server->url().toString() + u"/hook"_qs, u"title=A b\u00e4&x=%2F+1"_qs, methode);
         QVERIFY(prepared);
-        if (methode == ExtensionWebservice::Post)
-            QCOMPARE(prepared->body, body);
+        QCOMPARE(prepared->method, method);
+        QCOMPARE(prepared->request.method, method);
+        QCOMPARE(prepared->request.body, prepared->body);
+        const QByteArray escaped("title=A%20b%C3%A4&x=%2F+1");
+        if (methode == ExtensionWebservice::Get) {
+            QCOMPARE(prepared->url.query(QUrl::FullyEncoded).toLatin1(), escaped);
+        } else {
+            QVERIFY(!prepared->url.hasQuery());
+            QCOMPARE(prepared->body, escaped);
+        }
+    }
+
+    // One title on its way from the record to the body of a POST. It is escaped when the parameter
+    // text is made, and neither the preparation nor the sending may escape it again.
+    void valuesAreEscapedOnce()
+    {
+        TimeRecordMO *r = record(u"a&b=c +%2F"_qs);
+        const QString text = ExtensionWebservice::parameterTextFromSegments(
+            TimeRecordTokens::segmentsWithTokenArray(r, m_extension->parameterTokenArray()));
+        QCOMPARE(text, u"title=a%26b%3Dc%20%2B%252F&x=%2F+1"_qs);
+        const auto prepared
+            = ExtensionWebservice::prepareRequest(m_server->url().toString(), text, ExtensionWebservice::Post);
+        QVERIFY(prepared);
+        QCOMPARE(prepared->body, text.toLatin1());
+
+        m_extension->setRequestMethode(ExtensionWebservice::Post);
+        QList<bool> answers;
+        write(r, answers);
+        QTRY_COMPARE(answers, QList<bool> { true });
+        QCOMPARE(m_server->requests().first().body, prepared->body);
     }
 
     // Status 200 is what the extension accepts; 201 and 204 are problems too, although HTTP counts
@@ -250,13 +323,13 @@
     {
         QTest::addColumn<int>("methode");
         QTest::addColumn<QString>("title");
-        // Both methods are combined with all eight titles, which gives 16 rows. The titles are
+        // Both methods are combined with all ten titles, which gives 20 rows. The titles are
         // passed to addRow as arguments and not as the format, so the percent signs in them do no
-        // harm.
+        // harm. The last two look like further fields of the request.
         for (const int methode : { int(ExtensionWebservice::Get), int(ExtensionWebservice::Post) }) {
             const char *name = methode == ExtensionWebservice::Get ? "get" : "post";
             for (const QString &title : { u"50% done"_qs, u"caf\u00e9"_qs, u"a&b"_qs, u"a=b"_qs, u"#tag"_qs, u"1+1"_qs,
-                     u" two  blanks "_qs, u"%2F"_qs })
+                     u" two  blanks "_qs, u"%2F"_qs, u"b&title=c"_qs, u"?x=2#"_qs })
                 QTest::addRow("%s %s", name, qPrintable(title)) << methode << title;
         }
     }
@@ -266,42 +339,14 @@
         QFETCH(QString, title);
         m_extension->setRequestMethode(methode);
         QList<bool> answers;
-        TimeRecordMO *r = record(title);
-        write(r, answers);
+        write(record(title), answers);
         QTRY_COMPARE(answers, QList<bool> { true });
-        QByteArray query;
-        if (methode == ExtensionWebservice::Get) {
-            const QByteArray target = m_server->requests().first().target;
-            query = target.mid(target.indexOf('?') + 1);
-        } else {
-            // Repeats the steps from record to body: the template is split into segments, these
-            // are joined into parameter text, and that text is prepared for the chosen method.
-            // Change it together with the way the extension builds its parameters.
-            query = ExtensionWebservice::prepareRequest(m_server->url().toString(),
-                ExtensionWebservice::parameterTextFromSegments(
-                    TimeRecordTokens::segmentsWithTokenArray(r, m_extension->parameterTokenArray())),
-                methode)
-                        ->body;
-        }
-        // Read as a form decoder reads it: fields at "&", names at "=", "+" a blank, then %XX.
-        QHash<QString, QString> fields;
-        // The order matters. Splitting before decoding keeps an escaped "&" inside its value, so
-        // the title "a&b" stays one field.
-        for (const QByteArray &field : query.split('&')) {
-            const qsizetype equals = field.indexOf('=');
-            auto decode = [](QByteArray part) {
-                // "+" is replaced before the percent escapes are decoded; the other way round, an
-                // escaped plus would turn into a blank and "1+1" would arrive as "1 1".
-                return QString::fromUtf8(QByteArray::fromPercentEncoding(part.replace('+', ' ')));
-            };
-            fields.insert(decode(field.left(equals)), decode(field.mid(equals + 1)));
-        }
-        QCOMPARE(fields.value(u"title"_qs), title);
+        QCOMPARE(m_server->requests().size(), 1);
         // Template text follows the opposite rule to values: its "%2F" is read as "/" and its "+"
-        // as a blank, while a title of "%2F" must arrive as those three characters.
-        QCOMPARE(fields.value(u"x"_qs), u"/ 1"_qs);
-        // A third field would mean that a character in the title had acted as a separator.
-        QCOMPARE(fields.size(), 2);
+        // as a blank, while a title of "%2F" must arrive as those three characters. A third field
+        // would mean that a character in the title had acted as a separator.
+        const FormFields expected { { u"title"_qs, title }, { u"x"_qs, u"/ 1"_qs } };
+        QCOMPARE(formFields(sentParameters(m_server->requests().first())), expected);
     }
 
     // A template with a "%" of its own and values full of form syntax arrive as typed, as a form
@@ -330,9 +375,7 @@
         QList<bool> answers;
         write(r, answers);
         QTRY_COMPARE(answers, QList<bool> { true });
-        const FakeHttpServer::Request &sent = m_server->requests().first();
-        const QByteArray query = methode == ExtensionWebservice::Get ? sent.target.mid(sent.target.indexOf('?') + 1)
-                                                                     : sent.body;
+        const QByteArray query = sentParameters(m_server->requests().first());
         QProcess decoder;
         // Strict parsing makes Python fail on a malformed field, which shows up as a non-zero exit
         // code. Each name maps to a list of values, hence the one-element arrays below; a repeated
@@ -352,6 +395,10 @@
         QCOMPARE(fields.value(u"rate"_qs).toArray(), QJsonArray { u"5%"_qs });
         QCOMPARE(fields.value(u"note"_qs).toArray(), QJsonArray { u"caf\u00e9 100%25 %zz"_qs });
         QCOMPARE(fields.size(), 3);
+        // The other tests rely on formFields(), so it has to read the same text as Python does.
+        const FormFields expected { { u"title"_qs, u"50% done & a=b #1 +x y"_qs }, { u"rate"_qs, u"5%"_qs },
+            { u"note"_qs, u"caf\u00e9 100%25 %zz"_qs } };
+        QCOMPARE(formFields(query), expected);
     }
 
     // An answer over the size limit is a fault of one report and not of the connection. The error
@@ -376,6 +423,8 @@
         m_server->setResponse(answer(200));
         write(record(u"B"_qs), answers);
         QTRY_COMPARE(answers, (QList<bool> { false, true }));
+        // The failed report was not sent a second time, and the next request carried its own record.
+        QCOMPARE(sentTitles(), (QStringList { u"A"_qs, u"B"_qs }));
     }
 
     void emptyServerSendsNothing()
@@ -412,20 +461,30 @@
     // go out, A is billed, and B and C are not.
     void exportStopsOrCountsFailures_data()
     {
+        QTest::addColumn<int>("methode");
         QTest::addColumn<int>("failingRequest");
-        QTest::addColumn<int>("sent");
+        // The titles the server receives, in the order of the requests.
+        QTest::addColumn<QStringList>("sent");
         QTest::addColumn<bool>("success");
         QTest::addColumn<QList<bool>>("billed");
-        QTest::newRow("all answered") << -1 << 3 << true << QList<bool> { true, true, true };
-        QTest::newRow("first fails") << 0 << 1 << false << QList<bool> { false, false, false };
-        QTest::newRow("second fails") << 1 << 2 << false << QList<bool> { true, false, false };
+        for (const int methode : { int(ExtensionWebservice::Get), int(ExtensionWebservice::Post) }) {
+            const char *name = methode == ExtensionWebservice::Get ? "get" : "post";
+            QTest::addRow("%s, all answered", name) << methode << -1 << QStringList { u"A"_qs, u"B"_qs, u"C"_qs }
+                                                    << true << QList<bool> { true, true, true };
+            QTest::addRow("%s, first fails", name)
+                << methode << 0 << QStringList { u"A"_qs } << false << QList<bool> { false, false, false };
+            QTest::addRow("%s, second fails", name)
+                << methode << 1 << QStringList { u"A"_qs, u"B"_qs } << false << QList<bool> { true, false, false };
+        }
     }
     void exportStopsOrCountsFailures()
     {
+        QFETCH(int, methode);
         QFETCH(int, failingRequest);
-        QFETCH(int, sent);
+        QFETCH(QStringList, sent);
         QFETCH(bool, success);
         QFETCH(QList<bool>, billed);
+        m_extension->setRequestMethode(methode);
         m_server->setResponder([this, failingRequest](const FakeHttpServer::Request &) {
             // The request being answered is already in the list, so its index is the size minus
             // one.
@@ -438,7 +497,8 @@
         // The list must hold exactly one entry as soon as the call returns: the manual export
         // reports once for the whole batch, not per record, and is finished by then.
         QCOMPARE(answers, QList<bool> { success });
-        QCOMPARE(m_server->requests().size(), sent);
+        QCOMPARE(m_server->requests().size(), sent.size());
+        QCOMPARE(sentTitles(), sent);
         QList<bool> wasBilled;
         for (TimeRecordMO *r : items)
             wasBilled.append(r->billed().isValid());
@@ -490,6 +550,18 @@
         m_extension->writeCounterItem(
             r, ExtensionPublishEntry {}, Extension::WriteMode::Background, [&answers](bool ok) { answers.append(ok); });
     }
+    // The value of every "title" field the server has received, in the order of the requests.
+    QStringList sentTitles() const
+    {
+        QStringList titles;
+        for (const FakeHttpServer::Request &request : m_server->requests()) {
+            for (const auto &[name, value] : formFields(sentParameters(request))) {
+                if (name == u"title"_qs)
+                    titles.append(value);
+            }
+        }
+        return titles;
+    }
     // Port 0 asks the system for a free port. The probe closes when it goes out of scope on
     // return, so nothing listens there any more and a connection is refused.
     static quint16 closedPort()
